The lowest-play tests for the Landlord table only ever put one or two cards on the table, so triples, straights, consecutive pairs and planes go unchecked, and so does a bomb answering a bomb. A play is also compared only with cards typed into the case, so a wrong expectation could pass unnoticed. Please cover those shapes, including a straight that calls for a pass or a bomb, and the rocket as a hand's last two cards. Each returned play should also be confirmed as legal by the game rules. Existing cases must stay as strict as they are.

The loop in the lowest-play test sorts the hand, calls landlordLowestPlay and compares the result with c.expected. That comparison is exact, but it is the only check on a returned play. The rows around the bomb cases put a single two, a pair of twos or the rocket on the table, so a turn there is one or two cards long. The answers a real hand needs most often beyond those, such as a straight or a triple with a wing, are not exercised.

That leaves two gaps. The first is coverage: a fault in how longer shapes are answered breaks no assertion here. The second is that the expected cards are typed by hand and nothing confirms that they form a legal play. If an expectation and the function were wrong in the same way, EXPECT_EQ would accept the pair of them. The rules class already knows what is legal, and sortedDesc already constructs a CGameLogic_LL, so the test can ask it directly.

I add a helper, expectRulesAccept, that takes the hand, the turn and the returned play. RemoveCard must be able to take the play out of a copy of the hand, which also catches a card used twice, because each given card is removed once. GetCardType must not answer CT_ERROR, and with a turn on the table CompareCard must say that the play beats it. An empty play is accepted only when there is something to beat, since the contract of landlordLowestPlay says a free lead is never a pass.

Card order needs care. CompareCard expects its lists in SortCardList order, so the helper sorts the play before that call. GetCardType gets the play exactly as returned: it sorts three or more cards itself, while it takes two cards in the given order and recognises the rocket only with the big joker first. Passing the unsorted play therefore keeps a reversed rocket detectable. The turn goes to CompareCard as the case writes it, just as it goes to the function under test.

The longer shapes get a test of their own instead of joining the existing table. The header does not promise where the wing of a triple stands in the returned list, so an exact comparison of order would assert something the interface leaves open. Sorting in the existing loop would solve that too, but it would loosen the cases already there. In the new test the play is sorted first, and the set of cards still has to match exactly.

I choose hands whose answer follows from the declared behaviour. Against 0x25, 0x15, 0x05 with the wing 0x03, the hand 0x04, 0x08, 0x18, 0x28 has one answer, which is all four cards. No present case covers that input, so a result that drops the wing goes unnoticed. With the new case, returning only the three eights fails both the comparison with 0x28, 0x18, 0x08, 0x04 and the CompareCard check. For the plane with single wings, the hand offers 0x09, 0x0B and 0x0D, and the rules promise the lowest wings first, so the expected wings are 0x0B and 0x09.

Bombs need both settings of keepBombs. Against a straight from three to seven, a hand of four nines and a jack has no straight, so a bot passes and trustee plays the nines. In the existing table, trustee holding fours of fives and sixes must answer four threes with the fives, and four fours must pass against four sixes. The hand 0x4E, 0x4F against a pair of twos complements the case where the rocket is kept: there 0x03 remains in the hand, here the rocket empties it, so the expected play is 0x4F, 0x4E.

I leave out four of a kind with two extra cards, and straights that would have to break up a bomb. The header says a bomb or the rocket is kept, but it does not settle whether a bot may split a bomb for another shape. An expectation there would be a guess about policy. The same reasoning keeps me from generating many random hands, because a sweep would run into those open questions and a failure would be harder to read than a named case.

Failures should still point at their case. The helper has several assertions and does not know the case name, so both loops set SCOPED_TRACE with c.name before calling it. The existing EXPECT_EQ stays as it is, with its own message. The comment at the top of the file should also mention the check against the rules, because that becomes part of what these tests establish. Nothing outside the test has to change, as every rule function the helper calls is a public const member.

@@ -1,5 +1,6 @@
 // The moves the Landlord table makes for bots and chairs in trustee: the call by hand
 // strength and the lowest play that beats the table, bombs kept unless they are the last play.
+// The plays are compared with the expected cards and also held against the rules themselves.
 #include "apps/devhall/room/landlord/LandlordChoice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     return cards;
 }
 
+// Holds a play against the rules, whatever cards the case expects: it comes out of the hand, has a
+// valid card type and beats the table. A pass is accepted only when there is a play to beat.
+void expectRulesAccept(Cards hand, const Cards& turn, const Cards& play) {
+    if (play.empty()) {
+        EXPECT_FALSE(turn.empty()) << "a free lead is never a pass";
+        return;
+    }
+    const CGameLogic_LL logic;
+    const uint8_t count = static_cast<uint8_t>(play.size());
+    EXPECT_TRUE(logic.RemoveCard(play.data(), count, hand.data(), static_cast<uint8_t>(hand.size())))
+        << "the hand does not hold these cards";
+    // As returned, not sorted: two jokers are the rocket only with the big one first.
+    EXPECT_NE(CGameLogic_LL::CT_ERROR, logic.GetCardType(play.data(), count)) << "no valid card type";
+    if (!turn.empty()) {
+        const Cards sorted = sortedDesc(play);
+        EXPECT_TRUE(logic.CompareCard(turn.data(), sorted.data(), static_cast<uint8_t>(turn.size()), count))
+            << "the play does not beat the table";
+    }
+}
+
 TEST(LandlordChoice, TheLowestPlayThatBeatsTheTable) {
     struct Case {
         const char* name;
@@ -45,6 +66,10 @@
         {"a bomb is kept while other cards remain", {0x04, 0x14, 0x24, 0x34, 0x05}, {0x02}, true, {}},
         {"trustee uses the bomb", {0x04, 0x14, 0x24, 0x34, 0x05}, {0x02}, false, {0x34, 0x24, 0x14, 0x04}},
         {"a bomb that empties the hand is played", {0x04, 0x14, 0x24, 0x34}, {0x02}, true, {0x34, 0x24, 0x14, 0x04}},
+        {"bomb: trustee plays the lowest higher bomb", {0x05, 0x15, 0x25, 0x35, 0x06, 0x16, 0x26, 0x36, 0x09},
+         {0x33, 0x23, 0x13, 0x03}, false, {0x35, 0x25, 0x15, 0x05}},
+        {"bomb: a lower bomb is a pass", {0x04, 0x14, 0x24, 0x34, 0x09}, {0x36, 0x26, 0x16, 0x06}, false, {}},
+        {"the rocket that empties the hand is played", {0x4E, 0x4F}, {0x02, 0x12}, true, {0x4F, 0x4E}},
         {"a single joker beats a two", {0x4E, 0x4F, 0x03}, {0x02}, true, {0x4E}},
         {"the rocket is kept against a pair", {0x4E, 0x4F, 0x03}, {0x02, 0x12}, true, {}},
         {"nothing beats the rocket", {0x04, 0x14, 0x24, 0x34}, {0x4F, 0x4E}, false, {}},
@@ -54,6 +79,8 @@
         const Cards play = landlordLowestPlay(hand.data(), static_cast<uint8_t>(hand.size()), c.turn.data(),
                                               static_cast<uint8_t>(c.turn.size()), c.keepBombs);
         EXPECT_EQ(c.expected, play) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRulesAccept(hand, c.turn, play);
     }
 }
 
@@ -79,4 +106,42 @@
     EXPECT_EQ(0, landlordBotCall(middling.data(), 17, call));  // not above its own wish
 }
 
+// Three cards and more on the table. The place of the wings in the returned list is left open, so
+// the play is sorted before the comparison; the cards themselves must match exactly.
+TEST(LandlordChoice, LongerPlaysAnswerTheShapeOnTheTable) {
+    struct Case {
+        const char* name;
+        Cards hand;
+        Cards turn;  // in SortCardList order, as the rules expect the play to beat
+        bool keepBombs;
+        Cards expected;  // in SortCardList order; empty: a pass
+    } cases[] = {
+        {"triple: the lowest higher triple", {0x04, 0x06, 0x16, 0x26, 0x09, 0x19, 0x29}, {0x25, 0x15, 0x05}, true,
+         {0x26, 0x16, 0x06}},
+        {"triple with one card", {0x04, 0x08, 0x18, 0x28}, {0x25, 0x15, 0x05, 0x03}, true, {0x28, 0x18, 0x08, 0x04}},
+        {"triple with a pair", {0x04, 0x09, 0x19, 0x29, 0x0C, 0x1C}, {0x25, 0x15, 0x05, 0x13, 0x03}, true,
+         {0x1C, 0x0C, 0x29, 0x19, 0x09}},
+        {"straight: the lowest higher straight", {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0D},
+         {0x17, 0x16, 0x15, 0x14, 0x13}, true, {0x08, 0x07, 0x06, 0x05, 0x04}},
+        {"straight: four in a row are a pass", {0x06, 0x07, 0x08, 0x09, 0x0B}, {0x17, 0x16, 0x15, 0x14, 0x13}, true, {}},
+        {"straight: a bot keeps its bomb", {0x09, 0x19, 0x29, 0x39, 0x0B}, {0x17, 0x16, 0x15, 0x14, 0x13}, true, {}},
+        {"straight: trustee uses the bomb", {0x09, 0x19, 0x29, 0x39, 0x0B}, {0x17, 0x16, 0x15, 0x14, 0x13}, false,
+         {0x39, 0x29, 0x19, 0x09}},
+        {"consecutive pairs", {0x06, 0x16, 0x07, 0x17, 0x08, 0x18, 0x0C}, {0x15, 0x05, 0x14, 0x04, 0x13, 0x03}, true,
+         {0x18, 0x08, 0x17, 0x07, 0x16, 0x06}},
+        {"plane: bare", {0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x0C}, {0x24, 0x14, 0x04, 0x23, 0x13, 0x03}, true,
+         {0x27, 0x17, 0x07, 0x26, 0x16, 0x06}},
+        {"plane: the lowest single wings", {0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x09, 0x0B, 0x0D},
+         {0x36, 0x05, 0x24, 0x14, 0x04, 0x23, 0x13, 0x03}, true, {0x0B, 0x09, 0x27, 0x17, 0x07, 0x26, 0x16, 0x06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cards hand = sortedDesc(c.hand);
+        const Cards play = landlordLowestPlay(hand.data(), static_cast<uint8_t>(hand.size()), c.turn.data(),
+                                              static_cast<uint8_t>(c.turn.size()), c.keepBombs);
+        EXPECT_EQ(c.expected, sortedDesc(play));
+        expectRulesAccept(hand, c.turn, play);
+    }
+}
+
 }  // namespace
